The merge benchmark copies the figures of each finished child process into a record of its own, field by field, although the shared helper already returns them together. It also spells out its closing ratio line twice. Remove this duplication, so that a figure is carried in one form and the ratio wording stands in one place. The printed output must stay exactly as it is, because results are compared between runs.

mergeInChild receives a complete result from spawnAndWait and then repacks it into Measured: wallSeconds becomes seconds, the CPU time is computed from usage, and ru_maxrss becomes peakKib. Measured holds nothing that SpawnedRun does not already hold or give through cpuSeconds. The copy costs a struct, a positional return whose order has to match the field order, and a second set of names for the same quantities. A reader of main has to go through both before knowing that peakKib is the child's ru_maxrss.

The end of main has the other repetition. The two ratio lines share one sentence, one number format and the same pair of counts, and differ only in the figure's name and in the values divided. If the wording of one changes, the other has to follow by hand. Within these lines the peak is also treated in two ways: the table divides peakKib by 1024.0, while the ratio casts the KiB values to double.

I let mergeInChild return the SpawnedRun itself and drop Measured. Keeping Measured and building it in a neater way would leave the second set of names in place, so it would not remove the cause. The one conversion worth a name is the peak, so peakMib turns ru_maxrss from KiB into MiB and serves both the table and the ratio. printRatio takes the figure's name, the full count and the two values, and derives the quarter as count / 4, the same expression that the loop uses for the smaller run. I pass the figure's name as a %s argument, so the format string stays a literal that the compiler can check.

The output has to stay the same to the character. Suppose count is 1000000 and the two peaks are 51200 and 204800 KiB. Today the table shows 50.0 and 200.0 MiB, and the ratio line gives 4.00x, from merge_peak_memory_1000000 to merge_peak_memory_250000. With peakMib the table values are the same, and the ratio becomes 200.0 / 50.0, again 4.00x. Dividing both peaks by 1024 first cannot change the quotient, because 1024 is a power of two and values of this size are scaled exactly. For wall times of 2.0 and 9.0 seconds, the seconds line gives 4.50x before and after.

A failed merge keeps its present treatment: mergeInChild writes its message to stderr and still returns the figures, which main prints. SpawnedRun also carries the succeeded flag into main, but I do not act on it there, since that would change what the benchmark does. The order of the table rows, the collector rate and the ratios stays as well. A check should pin down the two ratio lines, including the padding from %8.2f and the count suffixes, and the peak column with its one decimal.

@@ -72,18 +72,22 @@
     return {paths, bytes};
 }
 
-struct Measured {
-    double seconds = 0;
-    double cpuSeconds = 0;  // the merge's own, whatever else the machine runs
-    long peakKib = 0;
-};
-
-Measured mergeInChild(const std::string& arena, const std::vector<std::string>& files) {
+// The usage is the merge's own, whatever else the machine runs.
+SpawnedRun mergeInChild(const std::string& arena, const std::vector<std::string>& files) {
     std::vector<std::string> words{arena, "merge", "--quiet"};
     words.insert(words.end(), files.begin(), files.end());
     const auto run = spawnAndWait(words);
     if (!run.succeeded) std::fprintf(stderr, "the merge failed\n");
-    return {run.wallSeconds, cpuSeconds(run.usage), run.usage.ru_maxrss};
+    return run;
+}
+
+double peakMib(const SpawnedRun& run) {
+    return static_cast<double>(run.usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// A figure of the merge of all `count` records against the same figure for a quarter of them.
+void printRatio(const char* figure, int count, double all, double quarter) {
+    std::printf("ratio %s_%d %8.2fx of %s_%d\n", figure, count, all / quarter, figure, count / 4);
 }
 
 // Rank 0's work for each record that comes back, without the fights.
@@ -116,20 +120,19 @@
     const auto real = realRecords();
     std::printf("%-34s %10s %10s %10s %12s %14s\n", "merge", "records", "seconds", "CPU s", "peak MiB",
                 "records MiB");
-    std::vector<Measured> measured;
+    std::vector<SpawnedRun> merges;
     for (const int n : {count / 4, count}) {
         const auto [files, bytes] = writeShards(dir, n, real);
-        const Measured m = mergeInChild(arena, files);
-        measured.push_back(m);
-        std::printf("%-34s %10d %10.2f %10.2f %12.1f %14.1f\n", "kelvaro-arena merge (4 shard files)", n, m.seconds,
-                    m.cpuSeconds, m.peakKib / 1024.0, static_cast<double>(bytes) / (1024.0 * 1024.0));
+        const SpawnedRun merge = mergeInChild(arena, files);
+        merges.push_back(merge);
+        std::printf("%-34s %10d %10.2f %10.2f %12.1f %14.1f\n", "kelvaro-arena merge (4 shard files)", n,
+                    merge.wallSeconds, cpuSeconds(merge.usage), peakMib(merge),
+                    static_cast<double>(bytes) / (1024.0 * 1024.0));
         if (n == count) std::printf("collector rate (parse, book, count, append+flush): %.0f records/s\n",
                                     collectorRate(files, dir));
     }
-    std::printf("ratio merge_peak_memory_%d %8.2fx of merge_peak_memory_%d\n", count,
-                static_cast<double>(measured[1].peakKib) / static_cast<double>(measured[0].peakKib), count / 4);
-    std::printf("ratio merge_seconds_%d %8.2fx of merge_seconds_%d\n", count, measured[1].seconds / measured[0].seconds,
-                count / 4);
+    printRatio("merge_peak_memory", count, peakMib(merges[1]), peakMib(merges[0]));
+    printRatio("merge_seconds", count, merges[1].wallSeconds, merges[0].wallSeconds);
     fs::remove_all(dir);
     return 0;
 }
